The portable record copies ask the same questions again for every sample. They check whether the strip has an alpha plane, and the column-major copy also checks whether the strip is gray. Neither answer can change during a call. A gray strip also has its red half converted three times per record to produce the same value. These loops serve every machine without the vector path, so their inner loops should do only conversion and storing, with a gray record's red converted once. Signatures, order of writes and the resulting bits must stay exactly as they are.

Both portable copies convert a record to the planes with four statements in their innermost loop. In recordsToPlanesPortable the fourth statement starts with a test of strip.alpha. In recordColumnsToPlanesPortable the green and blue statements each choose a source through strip.gray, and the alpha test follows. The strip arrives by const reference and describes the whole copy, so these answers are the same for the first sample and the last. The loops still ask for them at each sample.

The gray case also wastes conversions. When strip.gray is true, the three colour statements all call fromHalf on record.r, so the same half goes through the same conversion three times. For doubles that means the table lookup in Imath and then widen, which has its own NaN branch. One conversion and three stores give the same planes.

An optimiser may hoist some of these tests out of the loops, but nothing in the source ensures it. Hoisting across a nest of two or three loops, with stores through four pointers, is a lot to rely on. These are also the loops that run when AVX and F16C are missing, which is where a lean scalar loop matters most. I prefer the source to state that the choice belongs to the call.

The plan is to make gray and alpha template arguments of the loops and to keep the existing functions as thin selectors. One small function, putRecord, writes a single record to sample at of each plane, with gray and withAlpha known at compile time. copyRecordRows keeps the block walk over row-major strips and copyRecordColumns keeps the column walk, and both call putRecord. The row-major copy has no gray choice, so it always passes false for that argument.

I considered splitting the work by channel instead, with one full pass over the strip per plane. That would also remove the alpha test from the inner loop, since the alpha pass could simply be skipped. However, it would read every record up to four times and give up the block walk's benefit of handling each run of records once. Another option is to write out separate loops by hand for each combination, but that is six near-identical loops, and a later correction could easily miss one of them. The template arguments give the same specialised loops from one body.

The order of the stores needs care. The unit tests call recordsToPlanes with the same pointer for red, green, blue and alpha, so the planes may coincide and the last store decides the value. Today the order at each sample is red, green, blue, then alpha when there is one. putRecord keeps exactly that order, so a strip whose four pointers are equal still ends up holding alpha, and one with three equal colour planes and no alpha still ends up holding blue.

For a gray strip I keep all three stores, even though red, green and blue probably often point to one plane. The contract in the header says that red, green and blue all take the records' r, and it doesn't say that the pointers are equal. Skipping the green and blue stores would be wrong for a caller with three distinct planes, and comparing pointers would bring back a special case for little gain.

Take a gray column-major strip of doubles with one record whose r is 0.5, g is 0.25 and b is 0.125, and with a null alpha. The present lines test strip.gray twice, call fromHalf on r three times, test strip.alpha once, and store 0.5 in each colour plane. The new lines test strip.gray and strip.alpha once each before the loop, convert r once, and store 0.5 three times. With strip.gray false, the planes get 0.5, 0.25 and 0.125 both before and after.

The difference grows with the strip. For 8 columns of 1000 rows, also gray and without alpha, the present lines contain 24000 conversions, 16000 tests of strip.gray and 8000 tests of strip.alpha, if the source is followed literally. The new ones need 8000 conversions and one test of each field. The vector loops also call the portable ones for leftover rows and NaNs, so some calls may cover very few samples. Even a call for a single record makes no more tests than it does now, so those callers lose nothing.

The bits have to stay identical, because the vector loops rely on the portable ones giving the same results. fromHalf still does every conversion, with the same argument type selecting the double or float overload, and the gray path stores the value it returned without any arithmetic on it. A signaling NaN in r therefore reaches green and blue as the same value that red gets. The comment explaining that the plane pointer only selects the overload moves along with the calls it describes.

The public side does not move. recordsToPlanesPortable and recordColumnsToPlanesPortable keep their names, parameters and explicit instantiations for double and float, so other sources link against them as before. The helpers are static templates, instantiated through those four instantiations. An empty range does nothing, as today, since the selector only reads one or two fields before loops that do not run. The opening comment of the source should mention the per-call choice, since a reader will otherwise wonder why each loop has a selector.

Tests should pin down the combinations rather than the speed. For both Out types, the column-major copy should run with gray on and off and with alpha present and null. It should use three distinct colour planes and records whose four halves all differ, so that a swapped template argument shows up. A null alpha must leave a separate guard buffer untouched. One case should start at a nonzero y0 and check that the earlier rows are not written, and one should use a signaling NaN in r on a gray strip and compare the three planes by their bits. Coinciding planes are worth keeping as a case for the store order.

@@ -3,6 +3,8 @@
  * to half while counting the changes. The two public record copies choose at run time between the
  * vector loops and the portable loops defined here. The vector loops also call these portable ones
  * for the rows and NaNs they don't convert themselves, so both must give identical bits.
+ * The portable record loops are compiled once for each choice of gray and alpha they support, and
+ * each call picks its loop once, before the first sample.
  */
 #include "pixel_copy.h"
 
@@ -14,8 +16,24 @@
 
 namespace kernels {
 
-template <typename Out>
-void recordsToPlanesPortable(const RecordStrip<Out>& strip, int64_t x0, int64_t x1)
+// Converts one record to sample at of each plane. Whether the strip is gray and whether it has an
+// alpha plane are template arguments, so that nothing is tested per sample. The planes may be one
+// and the same, so the order of the stores counts: red, green, blue, alpha.
+template <bool gray, bool withAlpha, typename Out>
+static inline void putRecord(const RecordStrip<Out>& strip, const Imf::Rgba& record, int64_t at)
+{
+    // The plane pointer passed to fromHalf only selects the double or float overload; it is not
+    // read.
+    const Out red = fromHalf(record.r, strip.red);
+    strip.red[at] = red;
+    strip.green[at] = gray ? red : fromHalf(record.g, strip.green);
+    strip.blue[at] = gray ? red : fromHalf(record.b, strip.blue);
+    if (withAlpha) strip.alpha[at] = fromHalf(record.a, strip.alpha);
+}
+
+// The row-major loop; withAlpha says that strip.alpha is not null.
+template <bool withAlpha, typename Out>
+static void copyRecordRows(const RecordStrip<Out>& strip, int64_t x0, int64_t x1)
 {
     for (int64_t bx = x0; bx < x1; bx += blockColumns) {
         // The last block may be narrower: columns 0 to 19 go as 0-8, 8-16 and 16-19.
@@ -23,16 +41,19 @@
         for (int64_t y = 0; y < strip.rows; ++y) {
             const Imf::Rgba* row = strip.records + y * strip.stride;
             for (int64_t x = bx; x < bend; ++x) {
-                const int64_t at = x * strip.planeRows + y;
-                // The plane pointer passed to fromHalf only selects the double or float overload;
-                // it is not read.
-                strip.red[at] = fromHalf(row[x].r, strip.red);
-                strip.green[at] = fromHalf(row[x].g, strip.green);
-                strip.blue[at] = fromHalf(row[x].b, strip.blue);
-                if (strip.alpha) strip.alpha[at] = fromHalf(row[x].a, strip.alpha);
+                putRecord<false, withAlpha>(strip, row[x], x * strip.planeRows + y);
             }
         }
     }
+}
+
+template <typename Out>
+void recordsToPlanesPortable(const RecordStrip<Out>& strip, int64_t x0, int64_t x1)
+{
+    if (strip.alpha)
+        copyRecordRows<true>(strip, x0, x1);
+    else
+        copyRecordRows<false>(strip, x0, x1);
 }
 
 // The template's body is visible only in this source, so other sources link against these two
@@ -40,20 +61,33 @@
 template void recordsToPlanesPortable(const RecordStrip<double>&, int64_t, int64_t);
 template void recordsToPlanesPortable(const RecordStrip<float>&, int64_t, int64_t);
 
-template <typename Out>
-void recordColumnsToPlanesPortable(const RecordColumns<Out>& strip, int64_t x0, int64_t x1, int64_t y0)
+// The column-major loop; gray and withAlpha say what strip.gray and strip.alpha hold.
+template <bool gray, bool withAlpha, typename Out>
+static void copyRecordColumns(const RecordColumns<Out>& strip, int64_t x0, int64_t x1, int64_t y0)
 {
     for (int64_t x = x0; x < x1; ++x) {
         const Imf::Rgba* column = strip.records + x * strip.stride;
         const int64_t at = x * strip.planeRows;
         // After the vector loop y0 is its first unconverted row: 16 for a strip of 20 rows.
         for (int64_t y = y0; y < strip.rows; ++y) {
-            const Imf::Rgba& record = column[y];
-            strip.red[at + y] = fromHalf(record.r, strip.red);
-            strip.green[at + y] = fromHalf(strip.gray ? record.r : record.g, strip.green);
-            strip.blue[at + y] = fromHalf(strip.gray ? record.r : record.b, strip.blue);
-            if (strip.alpha) strip.alpha[at + y] = fromHalf(record.a, strip.alpha);
+            putRecord<gray, withAlpha>(strip, column[y], at + y);
         }
+    }
+}
+
+template <typename Out>
+void recordColumnsToPlanesPortable(const RecordColumns<Out>& strip, int64_t x0, int64_t x1, int64_t y0)
+{
+    if (strip.gray) {
+        if (strip.alpha)
+            copyRecordColumns<true, true>(strip, x0, x1, y0);
+        else
+            copyRecordColumns<true, false>(strip, x0, x1, y0);
+    } else {
+        if (strip.alpha)
+            copyRecordColumns<false, true>(strip, x0, x1, y0);
+        else
+            copyRecordColumns<false, false>(strip, x0, x1, y0);
     }
 }
 
